When a conversion gives more than 100,000 lines, Text2 shows them in its large view. The window tests check that this view appears with the right number of lines and that Tab reaches it, but not how a user works with it. I want the Form1 tests to cover moving the focus on and back, returning to the beginning after another press, surviving a failed run, copying the whole output, and typing, breaking a line or deleting in it. A regression in any of these would spoil exactly the results that are hardest to check by eye.

Text2 is an OutputBox, which has two pages. Up to kEditorLines line breaks, it shows its text in an editor. Beyond that, it shows a LargeTextView, which holds the text itself and draws only the lines in sight. The two pages are separate widgets with their own caret, selection, scroll bars and key handling. A check made on the editor therefore says nothing about the view, although the user sees one output box.

At present largeOutputIsShownWhole builds the large input inline, presses Command1, and checks ShowsView and the line count. It then sends Tab from Text1 and expects the focus on the View page. It does not send a key to the view at that point. If Tab were swallowed inside the view, or Backtab went to the wrong control, those lines would still pass.

The input consists of twenty-six repeater pairs of 0xFFF lines each, which is 26 × 4095 = 106,470 output lines. That is safely past the limit of 100,000. The view counts 106,471 lines, because the final CR LF leaves an empty line behind. I want the same input in several tests, so it belongs in one helper, ShowLargeOutput, which also chooses Plain Text, presses the button and verifies that the view is in sight.

Verifying ShowsView inside the helper matters because every test that uses it depends on that premise. A QVERIFY in a helper returns only from the helper, so the calling test would run on after a failure there. That is acceptable, because Qt Test still records the failure, and View() gives a pointer whichever page is showing.

OutputBox has a constructor parameter for the editor's line limit, and a test of the box alone could use it to stay small. Here the subject is the window, and Form1 creates the box itself. Lowering the limit would need a hook in the window that only tests want. I prefer a real large output, even though moving it into the editor costs some time in each test that edits it.

The focus check can stay in largeOutputIsShownWhole, since the focus is already on the view there. Tab from the view should reach Command1, Backtab should return to the view, and another Backtab should reach Text1. Both directions are worth pinning down, because the hidden editor has to be skipped each way. These checks name the View page directly, so focus left on a hidden page would fail them.

SetCodeListText promises to show a replaced text from its beginning, and the check just before the new test covers the editor's scroll position. For the view, I select everything, scroll to the bottom and press again with the same input. I first verify that FirstVisibleLine and SelectionEnd are above zero, because otherwise the checks after the press would prove nothing. After the press, the first visible line, the caret and the anchor must all be zero.

I leave the horizontal scroll bar out of that test. A line such as 80010000 0005 has only thirteen characters, so it almost certainly fits across the box and the bar would stay at zero whatever the program did. A check that cannot fail would only suggest coverage that is not there.

A failed run has to leave the earlier result alone, and a large result is the one a user would least like to lose. With the input 5 in Plain Text, the run fails with a warning that contains line 1: NoNextLine. The new test compares the whole text before and after that warning and also requires ShowsView to remain true. Comparing the text alone would miss a needless move of the same output into the editor.

Editing is the most delicate part. The view is read-only and hands an editing key to its owner, which moves the text into the editor, keeps the caret and selection, and applies the key there. A mistake could lose the key, apply it twice or apply it at the wrong place. One comparison of the whole text catches all three, and the caret position in the editor confirms that the key acted where the user was.

Two examples show what is expected. If Return is pressed with the caret at the start, the text becomes a CR LF followed by the old output, and the caret stands at 1, because a box counts a line break as one position. If the first 15 bytes are selected and Delete is pressed, the line 80010000 0005 disappears with its CR LF, the text begins with 80010002 0006, and the caret is at 0. The present lines send neither key to the view, so a wrong result in either case would go unnoticed.

The third row types a letter at the start, which is the plainest edit and expects x before the old output. I keep the three rows data-driven, with the selected length, the inserted text and the caret as columns, so that the test body needs no branches. Select takes byte offsets, and the output is ASCII, so the 15 bytes are easy to account for: thirteen characters and the two of the line break.

For copying, Ctrl+A and Ctrl+C go to the view, and the clipboard must hold the whole output with each CR LF as a single '\n', which is the form that SelectedText promises. I compare the text and do not list the clipboard formats, since the view's interface speaks only of the text. Copying is not an edit, so the view must still be in sight afterwards.

Nothing in the program has to change, because these expectations follow from what OutputBox and LargeTextView promise. I do not assert which widget has the focus after the first edit, since those promises do not mention it; whether it should be pinned down still has to be checked. The comment at the top of the tests speaks only of the switch to the large output view, so it should also say that the tests go as far as the first edit.

@@ -5,7 +5,7 @@
  * written the way the engine sees lists. PressExpectingWarning closes the modal warning from a
  * timer, because a failing press blocks until that warning is dismissed. The tests cover the start
  * state, layout, focus order, conversion, failure handling, accessibility, clipboard and the
- * switch to the large output view.
+ * large output view, from the switch to it to the first edit of its text.
  */
 #include "window/form1.h"
 
@@ -86,6 +86,17 @@
 
     // A simulated mouse click, so the button's clicked signal runs as it would for a user.
     void Press() { QTest::mouseClick(command1_, Qt::LeftButton); }
+
+    // Converts a Plain Text list whose output is too long for Text2's Editor page, so that the View
+    // page shows it. Each pair yields 4095 output lines, and twenty-six pairs give 26 × 4095 =
+    // 106,470 lines.
+    void ShowLargeOutput() {
+        option2_->click();
+        const QByteArray input = "500FFF02 0001\r\n80010000 0005\r\n";
+        SetCodeList(text1_, input.repeated(25) + "500FFF02 0001\r\n80010000 0005");
+        Press();
+        QVERIFY(text2_->ShowsView());
+    }
 
     // Presses Command1 and closes the warning that the press shows; returns the warning's text.
     QString PressExpectingWarning() {
@@ -330,6 +341,23 @@
         QCOMPARE(editor->textCursor().position(), 0);
         QCOMPARE(editor->verticalScrollBar()->value(), 0);
         QCOMPARE(editor->horizontalScrollBar()->value(), 0);
+    }
+
+    // The View page has a caret and scroll bars of its own; a press must bring them back to the
+    // start as well.
+    void largeOutputShownFromItsBeginning() {
+        ShowLargeOutput();
+        quernel::LargeTextView* view = text2_->View();
+        view->SelectAll();
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        // The test's premise: the view has left its start and has a selection.
+        QVERIFY(view->FirstVisibleLine() > 0);
+        QVERIFY(view->SelectionEnd() > 0);
+        Press();
+        QVERIFY(text2_->ShowsView());
+        QCOMPARE(view->FirstVisibleLine(), 0);
+        QVERIFY(view->Caret() == 0);
+        QVERIFY(view->Anchor() == 0);
     }
 
     void failingRunWarnsAndKeepsEverything_data() {
@@ -393,6 +421,17 @@
         QCOMPARE(CodeList(text2_), kPlainOutput);
     }
 
+    // A failed run leaves a large output as it was: the same text, still in the View page.
+    void failingRunKeepsALargeOutput() {
+        ShowLargeOutput();
+        const QByteArray before = CodeList(text2_);
+        SetCodeList(text1_, "5");
+        const QString shown = PressExpectingWarning();
+        QVERIFY2(shown.contains("line 1: NoNextLine: "), qPrintable(shown));
+        QVERIFY(text2_->ShowsView());
+        QCOMPARE(CodeList(text2_), before);
+    }
+
     // Return and keypad Enter in Text1 must each add a line break and never press Command1. Text2
     // keeps "kept".
     void enterInsertsALineBreakAndPressesNothing() {
@@ -563,18 +602,20 @@
 
     // Past 100,000 lines Text2 shows the result in its view; the text is the same either way.
     void largeOutputIsShownWhole() {
-        option2_->click();
-        // Each pair yields 4095 output lines. Twenty-six pairs give 26 × 4095 = 106,470 lines, and
-        // the expected count adds one to that.
-        const QByteArray input = "500FFF02 0001\r\n80010000 0005\r\n";
-        SetCodeList(text1_, input.repeated(25) + "500FFF02 0001\r\n80010000 0005");
-        Press();
-        QVERIFY(text2_->ShowsView());
+        ShowLargeOutput();
+        // The final CR LF leaves one empty line after the lines of output.
         QCOMPARE(text2_->View()->Lines().Count(), 26 * 0xFFF + 1);
         text1_->setFocus();
         QTest::keyClick(text1_, Qt::Key_Tab);
         // With the Editor hidden, Tab from Text1 must reach the View page.
         QCOMPARE(QApplication::focusWidget(), text2_->View());
+        // Tab goes on from there to Command1, and Backtab returns by the same stops.
+        QTest::keyClick(text2_->View(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), command1_);
+        QTest::keyClick(command1_, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), text2_->View());
+        QTest::keyClick(text2_->View(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), text1_);
         // The box must hold exactly what the engine's Unpatch gives for the same input.
         QCOMPARE(CodeList(text2_),
                  QByteArray::fromStdString(quernel::Unpatch(quernel::UnpatchMode::PlainText,
@@ -587,6 +628,53 @@
         Press();
         QVERIFY(!text2_->ShowsView());
         QCOMPARE(CodeList(text2_), kPlainOutput);
+    }
+
+    // The first key that edits a large output moves the text into the Editor page and applies there.
+    // Each row selects the first `selected` bytes; the key puts `inserted` in their place and leaves
+    // the caret at position `caret` of the editor.
+    void editingKeyMovesLargeOutputToTheEditor_data() {
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QByteArray>("inserted");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("letter at the start")
+            << QKeyCombination(Qt::Key_X) << 0 << QByteArray("x") << 1;
+        // CR LF counts 1 in the box.
+        QTest::newRow("Return at the start")
+            << QKeyCombination(Qt::Key_Return) << 0 << QByteArray("\r\n") << 1;
+        // The first line is 13 characters and its CR LF.
+        QTest::newRow("Delete on the selected first line")
+            << QKeyCombination(Qt::Key_Delete) << 15 << QByteArray() << 0;
+    }
+    void editingKeyMovesLargeOutputToTheEditor() {
+        QFETCH(QKeyCombination, key);
+        QFETCH(int, selected);
+        QFETCH(QByteArray, inserted);
+        QFETCH(int, caret);
+        ShowLargeOutput();
+        const QByteArray before = CodeList(text2_);
+        quernel::LargeTextView* view = text2_->View();
+        view->setFocus();
+        view->Select(0, selected);
+        QTest::keyClick(view, key.key(), key.keyboardModifiers());
+        QVERIFY(!text2_->ShowsView());
+        QCOMPARE(CodeList(text2_), inserted + before.mid(selected));
+        QCOMPARE(text2_->Editor()->textCursor().position(), caret);
+    }
+
+    // Ctrl+A and Ctrl+C copy a large output whole, and the View page stays in sight.
+    void largeOutputCopiesWhole() {
+        ShowLargeOutput();
+        quernel::LargeTextView* view = text2_->View();
+        QApplication::clipboard()->clear();
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QString expected = QString::fromUtf8(CodeList(text2_));
+        expected.replace("\r\n", "\n");
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+        QVERIFY(text2_->ShowsView());
     }
 
     // Both boxes copy plain text only, line breaks as '\n'.
